The partition layout fuzz target trusts the model too much. It takes partition types, start sectors and counts from the model's own getters, so a misread field would also shift the expected answer. It ignores the reasons given when a layout is refused, and it skips images whose first sector is handed over through `useMbr`. It tries one image size per input, which rarely lands near the root partition's end. Please have expected entries come from the sector's raw bytes, and cover the reasons, the handed-over sector and the sizes around that end. Existing checks must stay as strict.

This target feeds arbitrary sectors and sizes to the layout model and compares the answers with what it expects. The weak point is where the expectation comes from. `rootIsItsOwn` is meant to be an independent judgement of entry 1, but it calls `mbr.getType`, `mbr.getStartSector` and `mbr.getSectorCount`. If one of those read the wrong byte, the target and the model would be wrong together and still agree.

The loop over indices -1 to 4 has the same flaw. It checks that `getEndSector(i)` equals `getStartSector(i) + getSectorCount(i)`, and that start and end are 0 outside the table. That is only internal consistency. A `getStartSector` that decoded another field would pass, provided `getEndSector` used the same wrong value. `getType` is not checked in that loop at all.

So I want a small second decoder here. The MBR layout is fixed: entries are 16 bytes each from byte 446, with the type at +4, the start LBA at +8 and the sector count at +12, both little-endian. The target already has `take`, which assembles little-endian values from a byte pointer, so the decoder can reuse it for the two 32-bit fields. I keep those two calls in separate statements, because each one advances the pointer and their order matters.

As a concrete case, let entry 1 have type 0x83 and the bytes 20 00 00 00 80 00 00 00 at sector bytes 470 to 477. That is start 32 and count 128. Suppose `getStartSector(1)` returned 128 by mistake, with `getEndSector(1)` computed from it. Today `start + count == end` still holds and the loop is content. With the decoder, 128 is compared with 32 and the run stops.

The second gap is the reasons. `MbrInfo::rootEntryProblem` is documented as empty when nothing keeps entry 1 from being written, `DeviceInfo::layoutProblem` as empty when `isValid` is true, and `ImageInfo::checkLayout` as the same rule as `isValid`, but silent. None of them is exercised in these lines. With entry 1 of type 0x05, the drive must be refused, but an empty explanation would go unnoticed.

The expectations for them follow from what is already checked. `drive.isValid()` must equal `root`, so `layoutProblem().empty()` must equal `root` too, including the case where no table is loaded and the drive counts as valid. For the bare sector, `rootEntryProblem().empty()` has to match `rootIsItsOwn(sector)`, since that is the judgement behind a loaded drive's validity.

For images the rule differs slightly. `checkLayout` leaves its reason empty when no image is named or no MBR is loaded, and otherwise names the first rule that fails. On a refusal I therefore check `why.empty() == !loaded`. I do not check the text when the layout is valid, because the documentation makes no promise about `why` in that case. The wording of a reason is not pinned either, since a fuzz target should not depend on messages.

The third gap is `useMbr`, which takes a sector read elsewhere and the file's size in place of `loadMbr`. To cover it without copying the image checks, I split the verdict part of `checkImage` into its own function. It takes the image, the expected table, whether a table is loaded and the size. `checkImage` can then apply it both to the image that read its file and to the one that was handed the sector.

I give the second image its name through `setName` and pass only the sector and the size to `useMbr`. That keeps the case to what is clearly documented: the call stands in for `loadMbr`. At the file's size, both images must report the same name, root offset and root size. I only do this when `loadMbr` succeeded, because handing over a full sector together with a size below 512 bytes would describe a file that cannot exist.

A handed-over size also makes the boundary cheap to reach. The fuzzed size is a 43-bit number, so it seldom falls next to the root's end. For start 32 and count 128 the end is 160 * 512 = 81920. The target now tries 81919, 81920 and 81921 for every loaded sector of that shape. At 81919, a model that still claims offset 16384 and size 65536 breaks `offset + size <= fileSize`, because the sum is 81920. At present that is found only if the input happens to carry such a size.

I deliberately apply the same promises at those three sizes and do not demand that 81920 is valid. Another rule may still refuse the image, for instance a root that overlaps partition 0, and the target should not guess the full list of rules. The loop is guarded by `rootEnd > 512`. Since `rootEnd` is a multiple of 512, the smallest size tried is then 1023, and an entry with start and count 0 cannot make `rootEnd - 1` wrap. The sum is computed in 64 bits, so its maximum stays below 2^42 and fits the `int64_t` parameter.

One existing check changes form, and I want to be sure it does not get weaker. Today a valid image passes `loaded || fileSize < 512`, and an unloaded one is then compared with an empty `MbrInfo`. That table has type 0 in entry 1, so `rootIsItsOwn` refuses it and the run stops anyway. A plain `FUZZ_CHECK(loaded)` gives the same outcome and says it directly. The branch for a failed `setName` passes `loaded` as false, so it still requires an invalid image with offset and size 0, and now an empty reason as well.

On the drive side, the expected root offset and size come from the decoded entry multiplied by `bytesPerSector`, still in 64 bits. In the index loop, indices outside the table are compared with an all-zero entry. The existing checks already force start and end to 0 there, and with them the count, while 0 is the documented type. The end stays a 32-bit sum, because `getEndSector` is defined modulo 2^32. What this must pin down is that the bytes, the verdict and the reason agree for any sector, whichever way the sector reaches the model.

@@ -1,6 +1,8 @@
 // The partition layout model on arbitrary sectors and image sizes: loadMbr,
-// isValid, the root offset and size and the dump, of an image file and of a
-// drive (the tests' file-backed raw storage) with any sector size.
+// isValid and the reasons against it, the root offset and size and the dump,
+// of an image file, of an image handed its first sector and of a drive (the
+// tests' file-backed raw storage) with any sector size. The entries expected
+// are decoded here, from the sector's bytes.
 // Input: 8 bytes image size, 4 bytes bytes per sector, then the sector.
 #include <unistd.h>
 
@@ -21,17 +23,40 @@
     return v;
 }
 
+// One partition entry, decoded apart from the model, so that a field the
+// model misreads does not shift what is expected of it as well.
+struct Entry {
+    uint8_t type = 0;
+    uint32_t start = 0;
+    uint32_t count = 0;
+};
+
+// Entry index (0..3) of the table at byte 446, 16 bytes each: the type at 4,
+// the start at 8 and the count at 12, little-endian.
+Entry entryOf(const MbrInfo& mbr, int index) {
+    const uint8_t* bytes = mbr.data() + 446 + 16 * index;
+    const uint8_t* fields = bytes + 8;
+    size_t left = 8;
+    Entry entry;
+    entry.type = bytes[4];
+    entry.start = static_cast<uint32_t>(take(fields, left, 4));
+    entry.count = static_cast<uint32_t>(take(fields, left, 4));
+    return entry;
+}
+
 // Entry 1 as an update may write it: not empty, extended or a GPT's
 // protective entry, and no other entry of a type over its sectors.
 bool rootIsItsOwn(const MbrInfo& mbr) {
-    const uint8_t type = mbr.getType(1);
+    const Entry root = entryOf(mbr, 1);
+    const uint8_t type = root.type;
     if (type == 0x00 || type == 0x05 || type == 0x0F || type == 0x85 || type == 0xEE) {
         return false;
     }
-    const uint64_t start = mbr.getStartSector(1), end = start + mbr.getSectorCount(1);
+    const uint64_t start = root.start, end = start + root.count;
     for (int i = 2; i <= 3; ++i) {
-        const uint64_t first = mbr.getStartSector(i), last = first + mbr.getSectorCount(i);
-        if (mbr.getType(i) != 0 && first < last && first < end && start < last) {
+        const Entry other = entryOf(mbr, i);
+        const uint64_t first = other.start, last = first + other.count;
+        if (other.type != 0 && first < last && first < end && start < last) {
             return false;
         }
     }
@@ -40,32 +65,63 @@
 
 // What every valid layout promises the job: a root partition that is not
 // empty, lies behind sector 0 and partition 0, is a partition of its own and
-// ends inside the image.
-void checkImage(const std::string& path, const MbrInfo& sector, uint64_t fileSize) {
-    ImageInfo image;
-    if (!image.setName(path)) {
-        FUZZ_CHECK(fileSize == 0);
-        FUZZ_CHECK(!image.isValid() && image.getRootOffset() == 0 && image.getRootSize() == 0);
-        return;
-    }
-    FUZZ_CHECK(image.getSize() == fileSize);
-    const bool loaded = image.loadMbr();
-    FUZZ_CHECK(loaded == (fileSize >= 512));
+// ends inside the image. The silent rule agrees with isValid, and a refusal
+// has a reason once a table is loaded, and none before.
+void checkVerdict(ImageInfo& image, const MbrInfo& mbr, bool loaded, uint64_t fileSize) {
     const bool valid = image.isValid();
+    std::string why;
+    FUZZ_CHECK(image.checkLayout(why) == valid);
     const uint64_t offset = image.getRootOffset();
     const uint64_t size = image.getRootSize();
     if (!valid) {
+        FUZZ_CHECK(why.empty() == !loaded);
         FUZZ_CHECK(offset == 0 && size == 0);
         return;
     }
-    FUZZ_CHECK(loaded || fileSize < 512);
-    const MbrInfo& mbr = loaded ? sector : MbrInfo();
+    FUZZ_CHECK(loaded);
     FUZZ_CHECK(size > 0 && size % 512 == 0 && offset % 512 == 0);
     FUZZ_CHECK(offset >= 512);
     FUZZ_CHECK(offset >= uint64_t{mbr.getEndSector(0)} * 512);
     FUZZ_CHECK(offset + size <= fileSize);
     FUZZ_CHECK(offset == uint64_t{mbr.getStartSector(1)} * 512);
     FUZZ_CHECK(rootIsItsOwn(mbr));
+}
+
+// An image that reads its first sector from the file, and one that is handed
+// the sector and a size: the same answers at the file's size, and the same
+// promises at the sizes around the root's end, which a fuzzed size seldom hits.
+void checkImage(const std::string& path, const MbrInfo& sector, uint64_t fileSize) {
+    ImageInfo image;
+    if (!image.setName(path)) {
+        FUZZ_CHECK(fileSize == 0);
+        checkVerdict(image, sector, false, fileSize);
+        return;
+    }
+    FUZZ_CHECK(image.getSize() == fileSize);
+    const bool loaded = image.loadMbr();
+    FUZZ_CHECK(loaded == (fileSize >= 512));
+    checkVerdict(image, sector, loaded, fileSize);
+    if (!loaded) {
+        return;
+    }
+    FUZZ_CHECK(std::memcmp(image.getMbr().data(), sector.data(), 512) == 0);
+
+    ImageInfo handed;
+    FUZZ_CHECK(handed.setName(path));
+    handed.useMbr(sector, static_cast<int64_t>(fileSize));
+    FUZZ_CHECK(handed.getName() == image.getName() && handed.getSize() == fileSize);
+    checkVerdict(handed, sector, true, fileSize);
+    FUZZ_CHECK(handed.getRootOffset() == image.getRootOffset());
+    FUZZ_CHECK(handed.getRootSize() == image.getRootSize());
+
+    const Entry root = entryOf(sector, 1);
+    const uint64_t rootEnd = (uint64_t{root.start} + root.count) * 512;
+    if (rootEnd > 512) {
+        for (uint64_t size = rootEnd - 1; size <= rootEnd + 1; ++size) {
+            handed.useMbr(sector, static_cast<int64_t>(size));
+            checkVerdict(handed, sector, true, size);
+        }
+    }
 }
 
 void checkDrive(const std::string& path, const MbrInfo& sector, uint32_t bytesPerSector,
@@ -88,11 +144,11 @@
     // Entries are judged once a table is read; the root is where entry 1
     // says, or at 0 when an update may not write it.
     const bool root = !loaded || rootIsItsOwn(mbr);
+    const Entry entry = entryOf(mbr, 1);
     FUZZ_CHECK(drive.isValid() == root);
-    FUZZ_CHECK(drive.getRootOffset() ==
-               (root ? uint64_t{mbr.getStartSector(1)} * bytesPerSector : 0));
-    FUZZ_CHECK(drive.getRootSize() ==
-               (root ? uint64_t{mbr.getSectorCount(1)} * bytesPerSector : 0));
+    FUZZ_CHECK(drive.layoutProblem().empty() == root);
+    FUZZ_CHECK(drive.getRootOffset() == (root ? uint64_t{entry.start} * bytesPerSector : 0));
+    FUZZ_CHECK(drive.getRootSize() == (root ? uint64_t{entry.count} * bytesPerSector : 0));
     FUZZ_CHECK(drive.getSize() == uint64_t{mbr.getMaxEndSector()} * bytesPerSector);
     FUZZ_CHECK(fakeplatform::openHandles() == 0);
     fakeplatform::reset();
@@ -119,14 +175,19 @@
     // The entries as the model reads them, and the dump of any table.
     uint32_t maxEnd = 0;
     for (int i = -1; i <= 4; ++i) {
-        const bool entry = i >= 0 && i <= 3;
-        FUZZ_CHECK(entry || (sector.getStartSector(i) == 0 && sector.getEndSector(i) == 0));
-        FUZZ_CHECK(sector.getEndSector(i) == sector.getStartSector(i) + sector.getSectorCount(i));
-        if (entry && sector.getEndSector(i) > maxEnd) {
-            maxEnd = sector.getEndSector(i);
+        // Outside the table every field reads as 0.
+        const Entry entry = i >= 0 && i <= 3 ? entryOf(sector, i) : Entry();
+        const uint32_t end = entry.start + entry.count;  // modulo 2^32
+        FUZZ_CHECK(sector.getType(i) == entry.type);
+        FUZZ_CHECK(sector.getStartSector(i) == entry.start);
+        FUZZ_CHECK(sector.getSectorCount(i) == entry.count);
+        FUZZ_CHECK(sector.getEndSector(i) == end);
+        if (end > maxEnd) {
+            maxEnd = end;
         }
     }
     FUZZ_CHECK(sector.getMaxEndSector() == maxEnd);
+    FUZZ_CHECK(sector.rootEntryProblem().empty() == rootIsItsOwn(sector));
     sector.dump(bytesPerSector);
 
     checkImage(path, sector, fileSize);
